The settings text tests check reading and composing against a few hand-written texts. A slip at one slider position, such as a threshold that loses a step between times ten and times a tenth, could go unnoticed. The tests should show that each position of each slider, and a typed limit, comes back unchanged from the text composed from it. They should also pin both ends of every slider's range one step outside, and check all five stored positions when sliders are set too high or too low. Program behaviour stays as it is.

The settings text is the record of a run that a processed file keeps, and the page's controls are later set from it. What matters most is therefore that a composed text reads back as the positions it came from. The reading loop compares ReadSettingsText with expected values for literal texts such as "9990:-99:500:10:-5" and "20:51:-1:50:51". Those literals are useful, but they pin the reader at chosen points and say nothing about the positions between them.

The threshold is the field where this matters. It is written as the slider times ten, and SettingsText.h says that it is read as the field times 0.1 and truncated toward zero. Truncation after a floating-point product is fragile: a result a hair under a whole number drops a full step. With 0.1 as a double this is safe, because the stored constant lies slightly above a tenth, so the product for a multiple of ten comes out at or just above the whole number. A faster integer or single-pass reader would be a natural later improvement, and it needs a test that catches a lost step wherever it occurs.

A concrete case shows why one sample is not enough. Suppose the factor were slightly below a tenth. Then 60 would give 5 after truncation, but the clamp would lift it to 6 and hide the error, while 70 would give 6 instead of 7. Whether a sampled text reveals such a fault depends on the position it happens to use. I therefore want every threshold from 6 to 48 composed and read back, not a couple more literals.

The same loop serves the other four sliders at no extra complexity. I put the five sliders in a table, kSliders, that holds the TrackPrepSlider value, a pointer to the member of SliderValues, and the lowest and highest positions. The round trip changes one member at a time and leaves the others at their defaults, so a failure points at one slider. It also catches two fields exchanged in one direction alone, since the changed value would then return in the wrong member. If both directions exchanged the same two fields, the round trip would still succeed, which is why the literal texts remain necessary.

I write the range ends as numbers in the table instead of asking TrackPrepSliderRange for them. If the test took its limits from the program, a wrongly changed range would change the expectation as well, and the test would go on passing. The literals cost one line per slider and make the ranges an independent statement. The member pointer avoids five near-identical loops, and the failure message prints the composed text, which is enough to identify the position.

The ends need their own checks, because a value far outside does not show where clamping starts. At present 9990 becomes 999 and is clamped to 48, and -99 becomes -10, but the two out-of-range texts never try a threshold of 49 or a pad of -11. I add "59:-11:-1:23:-1", which must read as 6, -10, 0, 24, 0, because 59 gives 5 before the clamp. I also add "490:51:100:50:51", which must read as 48, 50, 99, 49, 50. ClampToSlider gets a direct check at each end and one step beyond it, so a fault in the clamp can be told from a fault in the parser.

The limit field belongs to the round trip too. A ticked box with "240", "0" or "2x4" must come back ticked with the same text. "0" is worth having because the box depends on the field being non-empty, not on its numeric value, and "2x4" shows that the text is carried and not parsed. I leave out a limit that contains a colon: the colon also separates fields, so such text cannot be expected to return whole, and a round trip is the wrong place to judge that.

Storing positions has a smaller gap. After SetSliders({0, 0, 200, 0, 20}) the test checks the threshold as 6, the overlap as 99 and the start trim as 24, but not the pad or the fade. Those should be 0 and 20, since both are within range. I check them, and then store 49, 51, -1, 50 and 51, which must leave 48, 50, 0, 49 and 50. That sends each of the five sliders outside its range once.

For those checks I read the window's own fields and not CurrentSliders. CurrentSliders clamps what it returns, so it would give the right answer even if SetSliders had stored 49 unchanged. The reference to the window's settings is already at hand in that test, so reading the fields directly needs nothing new.

The cost is small. The ranges hold 43, 61, 100, 26 and 51 positions, so the loop makes 281 round trips of a short string, all inside one test, and the fixture's state reset is not repeated for each position. No product code changes, the existing expectations all stand, and no other file has to follow. The new expectations follow from the documented rules and ranges, so they should hold for the program as it is.

@@ -11,6 +11,7 @@
 #include "trackprep/PageSettings.h"
 #include "trackprep/SettingsText.h"
 
+using Preferences::TrackPrepSlider;
 using ProcessOverlaps::ReadBackSettings;
 using ProcessOverlaps::RunSettings;
 using ProcessOverlaps::SliderValues;
@@ -31,6 +32,21 @@
   settings.page.MaxLengthField = typed;
   return settings;
 }
+
+// Each slider with its member in SliderValues and the ends of its range. The ends are written out
+// here, so a range changed by mistake fails the tests.
+const struct {
+  TrackPrepSlider slider;
+  int SliderValues::*position;
+  int lowest;
+  int highest;
+} kSliders[] = {
+    {TrackPrepSlider::Threshold, &SliderValues::ThresholdSlider, 6, 48},
+    {TrackPrepSlider::AddSeconds, &SliderValues::AddSecondsSlider, -10, 50},
+    {TrackPrepSlider::MaxOverlap, &SliderValues::MaxOverlapCheckbox, 0, 99},
+    {TrackPrepSlider::StartTrim, &SliderValues::StartTrimSlider, 24, 49},
+    {TrackPrepSlider::FadeTime, &SliderValues::FadeTimeSlider, 0, 50},
+};
 
 }  // namespace
 
@@ -67,6 +83,9 @@
       // Out of range as a slider takes it: to the nearest end.
       {"9990:-99:500:10:-5", {{48, -10, 99, 24, 0}, false, ""}},
       {"20:51:-1:50:51", {{6, 50, 0, 49, 50}, false, ""}},
+      // One step below every range, then one step above: 59 gives 5 and 490 gives 49.
+      {"59:-11:-1:23:-1", {{6, -10, 0, 24, 0}, false, ""}},
+      {"490:51:100:50:51", {{48, 50, 99, 49, 50}, false, ""}},
       // Missing and unreadable fields read 0 before the clamp.
       {"", {{6, 0, 0, 24, 0}, false, ""}},
       {"abc:x:40", {{6, 0, 40, 24, 0}, false, ""}},
@@ -74,6 +93,36 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ProcessOverlaps::ReadSettingsText(c.text), c.read) << c.text;
+}
+
+// The threshold is written times ten and read times a tenth, then cut, so a product just under a
+// whole number would lose a step. Every position is tried, since the clamp can hide a loss at 6.
+TEST_F(SettingsTextTest, everySliderPositionAndTheLimitSurviveTheRoundTrip) {
+  for (const auto& s : kSliders) {
+    for (int value = s.lowest; value <= s.highest; ++value) {
+      SliderValues sliders;
+      sliders.*(s.position) = value;
+      const QString text = ProcessOverlaps::SettingsText(withLimit(false, "", sliders));
+      EXPECT_EQ(ProcessOverlaps::ReadSettingsText(text), (ReadBackSettings{sliders, false, ""}))
+          << text;
+    }
+  }
+  // The limit is carried as text: "0" still ticks the box, and "2x4" is not parsed.
+  for (const char* limit : {"240", "0", "2x4"}) {
+    const QString text = ProcessOverlaps::SettingsText(withLimit(true, limit));
+    EXPECT_EQ(ProcessOverlaps::ReadSettingsText(text), (ReadBackSettings{{}, true, limit}))
+        << text;
+  }
+}
+
+TEST_F(SettingsTextTest, clampingStartsOneStepOutsideEachRange) {
+  for (const auto& s : kSliders) {
+    SCOPED_TRACE(static_cast<int>(s.slider));
+    EXPECT_EQ(ProcessOverlaps::ClampToSlider(s.slider, s.lowest - 1), s.lowest);
+    EXPECT_EQ(ProcessOverlaps::ClampToSlider(s.slider, s.lowest), s.lowest);
+    EXPECT_EQ(ProcessOverlaps::ClampToSlider(s.slider, s.highest), s.highest);
+    EXPECT_EQ(ProcessOverlaps::ClampToSlider(s.slider, s.highest + 1), s.highest);
+  }
 }
 
 TEST_F(SettingsTextTest, aRunCopiesThePageAndClampedPreferenceSliders) {
@@ -98,6 +147,16 @@
   EXPECT_EQ(window.ThresholdSlider, 6);
   EXPECT_EQ(window.MaxOverlapCheckbox, 99);
   EXPECT_EQ(window.StartTrimSlider, 24);
+  EXPECT_EQ(window.AddSecondsSlider, 0);
+  EXPECT_EQ(window.FadeTimeSlider, 20);
+
+  // One step outside. The stored fields are read, because CurrentSliders() would clamp again.
+  ProcessOverlaps::SetSliders({49, 51, -1, 50, 51});
+  EXPECT_EQ(window.ThresholdSlider, 48);
+  EXPECT_EQ(window.AddSecondsSlider, 50);
+  EXPECT_EQ(window.MaxOverlapCheckbox, 0);
+  EXPECT_EQ(window.StartTrimSlider, 49);
+  EXPECT_EQ(window.FadeTimeSlider, 50);
 }
 
 // The flag changes only the application's name at the end of the message.
